Send to Calculator treats an unmodified pack that has a file path as saved, even when its file has since been moved, renamed or deleted. The link program is then given a path where no file is, and the message shown when that program is not installed says the pack is saved there.

When the file is gone, Send should say so and offer to save the pack to the same path before sending. The question for a modified pack should not speak of writing over a file that is gone. Refusing must leave the pack as it is.

`Send()` decides once whether the pack is saved: `saved` is true when `m_bModified` is false and `m_szFilePath` is not empty. Both values come from memory and say what was true when the pack was last read or written. The file itself can be deleted, renamed or moved by another program while the editor is open, and neither value changes when that happens. This is the cause of the problem, because the link program sends the file and not the pack in memory.

Take a pack with the path `/home/u/A.83p`, unmodified, whose file has been deleted. Under the present condition `saved` is true, so the whole saving block is skipped and the path goes on to the launch. The header describes the launcher as starting a program without waiting for it, so a successful start tells `Send()` nothing about the missing file. If the link program is not installed, the same input produces "The pack is saved in /home/u/A.83p.", which is false.

I therefore make `saved` depend on the disk: the pack must be unmodified and `QFileInfo::isFile()` must be true for its path. An empty path gives false there, so a pack without a file still counts as unsaved and the separate test for emptiness is not needed in that condition. `isFile()` also rejects a directory that has taken the file's place, which a plain existence check would accept. I do not decode the file or compare it with the pack; that is a larger promise than this command needs to make.

Once `saved` is false, the deleted file falls into the block that already asks before writing. However, the question there would say that the pack has unsaved changes, which is untrue for this input. An unmodified pack can only get this far when its file is gone, so it gets its own text: the file is no longer there, and the pack is saved there again before it is sent. A modified pack whose file is present keeps today's wording exactly. A modified pack whose file is gone still hears about its unsaved changes, but "over the file there" gives way to a sentence saying that the file is made again.

Agreeing is not enough by itself, because `CFileCommands::Save()` writes only a modified pack and reports success when there is nothing to save. Without further care, the user would answer Yes, `Save()` would return true, and the path would still lead to nothing. I set `m_bModified` after the Yes and before the call. That is also the honest state: a pack whose file is gone is not saved anywhere. According to its header, a failed write leaves the flag as it was, so the pack then stays marked as modified, and the existing test after `Save()` stops the send.

The alternative is to call `SaveAs()`, which writes whatever the flag says. It would ask for a file name although the pack already has one, and it would repeat the checks that `CheckBeforeSave()` has just made. Setting the flag does touch something that `CFileCommands` normally looks after, but the member is public and `Save()` clears it on success. I set it only after consent, so answering No leaves both the flag and the path alone.

The message about the missing program needs a third ending. An unmodified pack whose file is on disk keeps "The pack is saved in %1.", and a modified pack or one without a path keeps "Nothing has been saved." An unmodified pack whose file is gone now reads "The pack was saved in /home/u/A.83p, but the file is no longer there." This branch still returns before any check or write, so it only reports the loss and does not offer to repair it.

The texts now have several variants that all show the path in native separators, so I put them in small functions in an unnamed namespace. `Send()` then keeps its order of steps, and the header needs no change. The file could still disappear between my check and the moment the link program opens it. I accept that, since the check closes the long interval between the last save and the command, which is the one that matters in practice.

Tests should save a pack, delete its file and call `Send()` with a scripted platform. With Yes, the file must exist again at the same path, the flag must be clear and the launcher must receive that path. With No, there must be no file and no launch, and the flag must still be false. I would also pin the question for a modified pack with and without its file, and the ending of the message when the program is missing. Any existing test that sends an unmodified pack with an invented path would now meet the question, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "shell/SendToCalculator.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -8,6 +9,50 @@
 #include "packfile/VariableFile.h"
 #include "shell/FileCommands.h"
 #include "uikit/Platform.h"
+
+namespace {
+
+// False too when the file was moved or deleted since the pack's last save.
+bool FileOnDisk(const CLevelPack& pack) {
+  return QFileInfo(QString::fromStdString(pack.m_szFilePath)).isFile();
+}
+
+// The pack's path as the messages show it.
+QString ShownPath(const CLevelPack& pack) {
+  return QDir::toNativeSeparators(QString::fromStdString(pack.m_szFilePath));
+}
+
+// How the message about the missing link program ends.
+QString SavedWhere(const CLevelPack& pack, bool saved) {
+  if (!saved && (pack.m_bModified || pack.m_szFilePath.empty()))
+    return QStringLiteral("Nothing has been saved.");
+  const QString text =
+      saved ? QStringLiteral("The pack is saved in %1.")
+            : QStringLiteral("The pack was saved in %1, but the file is no "
+                             "longer there.");
+  return text.arg(ShownPath(pack));
+}
+
+// The question before an unsaved pack is written to its path. An unmodified
+// pack is unsaved only when its file is gone.
+QString SaveQuestion(const CLevelPack& pack) {
+  QString text = QStringLiteral(
+      "The pack's file %1 is no longer there. To send the pack, it is saved "
+      "there again first.\n\nSave and send?");
+  if (pack.m_bModified)
+    text = FileOnDisk(pack)
+               ? QStringLiteral(
+                     "The pack has unsaved changes. To send them, they "
+                     "are saved to %1 first, over the file there.\n\n"
+                     "Save and send?")
+               : QStringLiteral(
+                     "The pack has unsaved changes. To send them, they "
+                     "are saved to %1 first. The file is no longer there "
+                     "and is made again.\n\nSave and send?");
+  return text.arg(ShownPath(pack));
+}
+
+}  // namespace
 
 const QString CCalculatorLink::kCaption = QStringLiteral("Send to Calculator");
 const QString CCalculatorLink::kProgram = QStringLiteral("tilp");
@@ -33,13 +78,8 @@
   // Without the link program nothing can be sent: say so before anything is
   // checked or written, and leave the file on disk as it is.
   const QString program = QStandardPaths::findExecutable(kProgram);
-  const bool saved = !m_pack.m_bModified && !m_pack.m_szFilePath.empty();
+  const bool saved = !m_pack.m_bModified && FileOnDisk(m_pack);
   if (program.isEmpty()) {
-    const QString where =
-        saved ? QStringLiteral("The pack is saved in %1.")
-                    .arg(QDir::toNativeSeparators(
-                        QString::fromStdString(m_pack.m_szFilePath)))
-              : QStringLiteral("Nothing has been saved.");
     m_platform.MessageBox(
         m_pParent,
         QStringLiteral(
@@ -47,7 +87,7 @@
             "installed.\nInstall it with:\n\n    sudo apt install tilp2\n\n"
             "then connect the calculator and choose Send to Calculator "
             "again. %1")
-            .arg(where),
+            .arg(SavedWhere(m_pack, saved)),
         kCaption, IPlatform::Buttons::Ok, IPlatform::Icon::Information);
     return false;
   }
@@ -55,18 +95,17 @@
   if (!m_files.CheckBeforeSave()) return false;
   if (!saved) {
     // TiLP sends the pack's file: a pack with unsaved changes is saved to
-    // it first, after asking, since that writes over the file. A pack with
+    // it first, after asking, since that writes over the file. A pack whose
+    // file is gone is written there again, also after asking. A pack with
     // no file yet gets one from the save dialog.
     if (!m_pack.m_szFilePath.empty()) {
       const IPlatform::Answer answer = m_platform.MessageBox(
-          m_pParent,
-          QStringLiteral("The pack has unsaved changes. To send them, they "
-                         "are saved to %1 first, over the file there.\n\n"
-                         "Save and send?")
-              .arg(QDir::toNativeSeparators(
-                  QString::fromStdString(m_pack.m_szFilePath))),
-          kCaption, IPlatform::Buttons::YesNo, IPlatform::Icon::Question);
+          m_pParent, SaveQuestion(m_pack), kCaption,
+          IPlatform::Buttons::YesNo, IPlatform::Icon::Question);
       if (answer != IPlatform::Answer::Yes) return false;
+      // Save() writes only a modified pack, and one whose file is gone is
+      // not saved anywhere: it counts as modified until it is written.
+      m_pack.m_bModified = true;
     }
     if (!m_files.Save() || m_pack.m_bModified) return false;
   }
